enter_directory, ask_pattern and show_about each spell out the same preparation before writing on the status line: save the cursor, open the line, set the colour. State that sequence once, so its order cannot drift between the three. What reaches the console must stay exactly the same.

Three functions begin their status line output the same way: put_raw(SEQ_SAVE), then open_status_line(), then set_color. Only the arguments of set_color differ: enter_directory passes 1, 0 for the failure text, while ask_pattern and show_about pass 7, 7. The order matters, because open_status_line moves the cursor to the start of the status line. If the save came after it, the later SEQ_RESTORE would return the cursor there instead of to the place it held before. Today that rule is repeated by hand in three places and explained in none.

I put the three calls into one file-local function that takes the colour and the attribute, with a comment saying that the caller still has to write SEQ_RESTORE. I considered a function that also writes the text and restores the cursor. That would suit enter_directory and show_about, but ask_pattern calls dos_read_line between its prompt and SEQ_RESTORE, so it would need its own copy of the opening calls. Sharing only the opening serves all three, and each function keeps its own text and its own restore. The function is static because nothing outside this file needs it, so the header stays as it is.

The output does not change. For an entry that nameable rejects, enter_directory writes SEQ_SAVE, opens the line, sets colour 1 with attribute 0, writes FAILURE_TEXT and SEQ_RESTORE, and returns false, both before and after. Pressing '@' in the browser reaches show_about, which still produces the save, the opened line, colour 7 with attribute 7, its text and the restore, in that order.

The parameters are int16_t to match set_color, so the values are passed on without any conversion. A prompt that opens the status line without saving the cursor must not use this function, because it would overwrite the saved position. A test should capture the console bytes of the three functions and compare the whole sequence, including that SEQ_SAVE comes before the status line is opened.

@@ -11,12 +11,18 @@
 #include "screen/sequences.h"
 #include "screen/settings.h"
 
+// Saves the cursor, then opens the status line in the given look. The
+// caller writes its text there and SEQ_RESTORE to put the cursor back.
+static void save_and_open_status_line(int16_t colour, int16_t attribute) {
+    put_raw(SEQ_SAVE);
+    open_status_line();
+    set_color(colour, attribute);
+}
+
 bool enter_directory(file_entry* entry, char* pattern) {
     if (!nameable(entry)) {
         // No change of directory can name it; say so and stay.
-        put_raw(SEQ_SAVE);
-        open_status_line();
-        set_color(1, 0);
+        save_and_open_status_line(1, 0);
         put_raw(FAILURE_TEXT);
         put_raw(SEQ_RESTORE);
         return false;
@@ -47,9 +53,7 @@
 }
 
 void ask_pattern(char* pattern) {
-    put_raw(SEQ_SAVE);
-    open_status_line();
-    set_color(7, 7);
+    save_and_open_status_line(7, 7);
     put_raw("Wild card=");
     const int length = dos_read_line(line_buf, sizeof line_buf);
     put_raw(SEQ_RESTORE);
@@ -73,9 +77,7 @@
 }
 
 void show_about() {
-    put_raw(SEQ_SAVE);
-    open_status_line();
-    set_color(7, 7);
+    save_and_open_status_line(7, 7);
     put_raw("\aTOVA ver 0.5 programed by @zeko(^_^;)(tova)");
     put_raw(SEQ_RESTORE);
 }
